simple_cycles only offers every elementary circuit of a directed graph. Dense graphs have far too many circuits to list, so a caller who wants only the short ones has to wait for all of them and filter the result.

Let callers pass an optional length_bound, by position or keyword, that restricts the result to circuits of at most that many edges without first enumerating the longer ones. The circuits returned keep their current starting nodes and sort order. None or no value means today's behaviour, zero gives an empty list, a negative bound raises ValueError, and a non-integer raises TypeError.

Today simple_cycles takes a single argument, g. Its signature lists nothing else, and the body hands the directed store to algo::simple_cycles_kernel, which returns every elementary circuit. The number of circuits can grow faster than exponentially with the node count, so on a dense graph the call may not finish in any useful time, even if the caller only cares about circuits of two or three edges.

Filtering the kernel's output by length would be the smallest way to honour a bound, but it misses the point. The kernel's documented cost is proportional to the number of circuits it finds, so a filter would pay for every long circuit and then throw it away. The bound has to steer the search itself. The kernel has no parameter for that, so I write the bounded search as a helper next to the entry point and leave the kernel's interface alone.

The helper runs one depth-first search per start position s and only visits positions from s on. That reports each circuit once, from its smallest position, which is the same convention the kernel documents. Before each search, a breadth-first pass over reversed edges records in back how many edges a shortest way back to s takes. The search steps to a node v only if the edges used so far, the step itself and back[v] together fit in the bound. This cuts off branches that are too long as soon as they become hopeless, rather than at full depth.

The shortest way back may run through nodes already on the path, so some branches still end without a circuit. Johnson's blocking handles that case well, but it does not combine simply with a length limit, because a node that fails at one depth may succeed at a smaller one. I accept those dead ends, since a small bound keeps them shallow. When the bound is at least the node count it excludes nothing, because an elementary circuit has no more edges than the graph has nodes. In that case the helper calls simple_cycles_kernel and keeps its better behaviour on long searches.

Take nodes a, b and c in that order, with edges a to b, b to a, b to c and c to a. The present call returns [a, b] and [a, b, c], and the new call without a bound does the same. With length_bound=2, the search from a steps to b, because one edge plus one edge back fits. From b it closes [a, b], then refuses c, because two edges plus one back make three. The starts b and c find nothing, since their way round passes through a, which lies before them. The result is [a, b] alone.

The gain shows on a complete directed graph with 30 nodes and no self-loops. The circuits through all 30 nodes alone number 29 factorial, so the present call cannot finish. With length_bound=2 the answer is the 435 two-node circuits, and each start looks only at its direct neighbours.

Order matters because callers may compare results. The kernel sorts circuits by node keys, compared bytewise list by list with a prefix first. The helper does the same with std::lexicographical_compare over the names that d.nodes() returns in node order, and string_view comparison is bytewise too. Two different circuits never compare equal, because the store is simple and names are distinct, so an unstable sort is enough. A bounded result is therefore the full result with the longer circuits left out, in the same sequence.

A self-loop is a circuit of one edge. With a bound of one the breadth-first pass stops at s, no other node can be entered, and only the edge from s to itself closes a circuit. A self-loop on any later node of a path is skipped because that node is already marked as on the path. A bound of zero returns before any search starts.

The bound is read through PyNumber_Index, so anything that acts as an integer works, while a float or a string raises the interpreter's own TypeError. A negative value raises ValueError. A positive integer too large for a 64-bit value is treated as no bound, because no graph in memory can have a longer circuit. The check for undirected graphs stays ahead of this, so an undirected graph still gets its GraphError whatever the bound is.

The bound is converted while the interpreter lock is held, and the search runs inside the existing ReleaseGil scope. The helper touches only the store and its own vectors, and the store's queries are const and meant for concurrent readers, so that is safe. A MultiDiGraph still goes through g.directed(), so its parallel edges count as one arc, bounded or not.

A test should check, on small random digraphs with self-loops, that each bound from zero to past the node count gives exactly the unbounded list filtered by length, in the same order. It should also pin the complete 30-node graph with a bound of two, passing the bound by position and by keyword, None, a huge integer, and the two errors. The docstring's signature line and the opening comment mention the bound as well, so that help output and the source agree with the behaviour.

@@ -1,10 +1,18 @@
-// Cycle enumeration and measures of the module: simple_cycles (directed circuits), girth and
-// cycle_basis (undirected). Kernels run without the interpreter lock; cycles come back as lists of
-// the graph's own node objects.
+// Cycle enumeration and measures of the module: simple_cycles (directed circuits, all of them or up
+// to a length bound), girth and cycle_basis (undirected). Kernels run without the interpreter lock;
+// cycles come back as lists of the graph's own node objects.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "algorithms/cycles/cycles.hpp"
+#include "classes/digraph_store.hpp"
 #include "python/algorithms/clustering_entry.hpp"
 #include "python/algorithms/cycles_entry.hpp"
 #include "python/convert/node_keys.hpp"
@@ -19,21 +27,91 @@
 
 using clustering::Shown;
 
-const py::Signature kSimpleCyclesSig("simple_cycles", {{"g", true}});
+const py::Signature kSimpleCyclesSig("simple_cycles", {{"g", true}, {"length_bound"}});
 const py::Signature kGirthSig("girth", {{"g", true}});
 const py::Signature kCycleBasisSig("cycle_basis", {{"g", true}, {"root"}});
 
+// The given length bound as a number; none for an integer past 64 bits, which no circuit exceeds.
+std::optional<std::uint64_t> length_bound_of(PyObject* value) {
+  py::Ref index = py::checked(PyNumber_Index(value));
+  int overflow = 0;
+  const long long bound = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow > 0) return std::nullopt;
+  if (bound < 0) qvx::throw_error(ErrorKind::Value, "length_bound must not be negative");
+  return static_cast<std::uint64_t>(bound);
+}
+
+// The circuits of at most `bound` edges, with the starts and the order of simple_cycles_kernel: a
+// depth-first search per start s over the positions from s on, entering a node only while the
+// shortest way back from it to s still fits in the bound.
+algo::CycleList bounded_cycles(const qvx_classes::DiGraph& d, std::uint64_t bound) {
+  const std::vector<std::string_view> names = d.nodes();
+  const std::uint64_t n = names.size();
+  if (bound >= n) return algo::simple_cycles_kernel(d);  // no circuit is longer than n
+  algo::CycleList cycles;
+  if (bound == 0) return cycles;
+  std::vector<std::vector<std::uint64_t>> out(n), in(n);
+  for (const auto& e : d.dense_edges_with_attrs()) {
+    out[e.u].push_back(e.v);
+    in[e.v].push_back(e.u);
+  }
+  constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> back(n, kFar);  // edges on the shortest way back to the start
+  std::vector<bool> on_path(n, false);
+  for (std::uint64_t s = 0; s < n; ++s) {
+    std::vector<std::uint64_t> reached{s};
+    back[s] = 0;
+    for (std::size_t i = 0; i < reached.size() && back[reached[i]] + 1 < bound; ++i) {
+      const std::uint64_t v = reached[i];
+      for (const std::uint64_t u : in[v]) {
+        if (u < s || back[u] != kFar) continue;
+        back[u] = back[v] + 1;
+        reached.push_back(u);
+      }
+    }
+    std::vector<std::uint64_t> path{s};
+    std::vector<std::size_t> cursor{0};  // the next row entry of each path node
+    while (!path.empty()) {
+      const std::uint64_t tail = path.back();
+      if (cursor.back() == out[tail].size()) {
+        on_path[tail] = false;
+        path.pop_back();
+        cursor.pop_back();
+        continue;
+      }
+      const std::uint64_t v = out[tail][cursor.back()++];
+      if (v == s) {
+        cycles.push_back(path);
+      } else if (!on_path[v] && back[v] <= bound - path.size()) {  // never true for kFar
+        on_path[v] = true;
+        path.push_back(v);
+        cursor.push_back(0);
+      }
+    }
+    for (const std::uint64_t v : reached) back[v] = kFar;
+  }
+  const auto by_name = [&](std::uint64_t x, std::uint64_t y) { return names[x] < names[y]; };
+  std::sort(cycles.begin(), cycles.end(), [&](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_name);
+  });
+  return cycles;
+}
+
 PyObject* simple_cycles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = clustering::graph_of(kSimpleCyclesSig, args, nargs, kwnames);
+    py::Bound<2> a;
+    py::bind(kSimpleCyclesSig, args, nargs, kwnames, a);
+    GraphRef g = extract_graph_ref(a[0]);
     if (!g.is_directed())
       qvx::throw_error(ErrorKind::GraphError,
                        "simple_cycles is not defined for undirected graphs. Use cycle_basis instead.");
+    std::optional<std::uint64_t> bound;
+    if (a.has(1)) bound = length_bound_of(a[1]);
     const qvx_classes::DiGraph& d = *g.directed();
     algo::CycleList cycles;
     {
       py::ReleaseGil nogil;
-      cycles = algo::simple_cycles_kernel(d);
+      cycles = bound ? bounded_cycles(d, *bound) : algo::simple_cycles_kernel(d);
     }
     return shown_cycles(g, cycles).release();
   });
@@ -82,8 +160,8 @@
 
 PyMethodDef kCycleEnumerateFunctions[] = {
     {"simple_cycles", py::as_cfunction(&simple_cycles), METH_FASTCALL | METH_KEYWORDS,
-     "simple_cycles(g)\n--\n\nEvery elementary circuit of a directed graph, each from its earliest node, sorted by "
-     "node keys."},
+     "simple_cycles(g, length_bound=None)\n--\n\nEvery elementary circuit of a directed graph, each from its earliest "
+     "node, sorted by node keys; with length_bound, only the circuits of at most that many edges."},
     {"girth", py::as_cfunction(&girth), METH_FASTCALL | METH_KEYWORDS,
      "girth(g)\n--\n\nThe length of a shortest cycle of a Graph, or None."},
     {"cycle_basis", py::as_cfunction(&cycle_basis), METH_FASTCALL | METH_KEYWORDS,
